The link replies fuzz target checks which result each request gives, but not what the request stores. A device operation, a blank check or a select could write an address, a data word or a checksum from a reply it then rejects, and the target would accept that. The operator would later see a wrong error location or checksum. For WT, CP, BL and TS, the target should also fail when an output variable changes although the result does not carry that field. The requests, their order and the accepted results stay the same.

The target looks at return values almost exclusively. For "WT" and "CP" it passes `msg_address`, `msg_bdata`, `msg_ddata` and `msg_sum` by address to `comu_dac`, gives the return value to `require_result`, and goes on without reading those four variables. The "BL" call does the same with `msg_address` and `msg_ddata`, and the "TS" call passes `Dac_abs_eadd` by address, which later requests then take as their end address without any check of it. So half of what these requests produce is never examined, although malformed replies are exactly what this target feeds them.

The rule to check already exists. The declarations of the link requests say that an output reference is written only with the status that carries its field, and that a field the answer lacks leaves its variable as it was. For `comu_dac`, success carries the checksum, a blank error carries the address and device data, and a write or verify error carries the address, buffer data and device data. For `comu_bl`, a blank error carries the address and device data. For `comu_ts`, success carries the highest address. A parser that stores fields while it is still reading a line breaks this rule easily, and no crash shows it.

Suppose "CP" gets a damaged reply and `comu_dac` stores 0x1FF in `msg_address` before it returns 0x2000. Today `require_result` recognises `reply_failure` and the run continues. With the new check, `msg_address` is 0x1FF instead of the value put there beforehand, 0xA5A5A5A5, and the target aborts with the property about the address and device data. Now suppose "CP" returns 0x12 with address 0x40, buffer data 0x12 and device data 0x34. That result carries all three, so they may change, and only `msg_sum` still has to hold its value from before the request.

I considered copying the four variables before each request and comparing afterwards. The weakness is that the link state starts at zero, so a stray zero written during the first operation would equal the copy and go unnoticed. Filling the variables with the marks 0xA5A5A5A5 and 0x5A5A makes a stray zero visible. It also spares a structure for the copies. A reply that happens to contain a mark can still hide a stray write, but a fuzzer tries so many other values that this hardly matters.

"TS" cannot use a mark, because `Dac_abs_eadd` is also an input: the later operations take it as their end address. Overwriting it before a select that fails would change the range those requests send. So there I keep the value from before the call and require it to be the same unless the result is `ok`. With an earlier address of 0x7FFF and a result of 0x21, the address must still be 0x7FFF afterwards. With success it may be anything the reply says, including the old value when the reply has no address.

The check must only ever forbid a change and never demand one. A success whose reply lacks the checksum legitimately leaves `msg_sum` at 0x5A5A, and a write error with a short reply may leave the data words alone. That is why each condition has the form "this result carries the field, or the field still holds its mark". Refusals need no special case: a refusal with status 10 is 0x3010, which differs from `blank_error`, so all fields have to be untouched. A user break and the failure classes are handled the same way.

"WT" and "CP" differ only in the command text and the mode, and both now need the marks, the call, the result check and the field check. Repeating those four steps twice would invite the two copies to drift apart, so a small function takes the command, the mode and the data width. The command text also serves as the name that `require_result` prints, as it does now. "BL" has its own signature and a shorter list of accepted results, so it stays written out and shares only the marking and the field check.

The same field check serves "BL" although that request has no checksum reference. It therefore tolerates a changed `msg_sum` after a successful blank check, which is slightly looser than it could be. A separate variant for that one case does not seem worth it. The buffer data is still strict there, because `require_result` refuses a write or verify error for "BL" before the field check is reached.

The calls keep their arguments and their order, so a saved input probably still reaches each request with the same pieces of output. The comment at the top lists the properties of this target, so it has to name the new one. What remains to be confirmed is that the link code keeps its stated rule for every reply; running the existing inputs through the target should pin that down, with refusals, incomplete lines and ESC during "WT" and "BL" as the most interesting cases.

@@ -6,7 +6,8 @@
 // ESC when the unit is silent during a long request, and the unit gone once all is sent.
 //
 // Beyond "no crash": each request gives one of the results it may give, the version text keeps to
-// its four characters, and the device flag stays 0 or 1.
+// its four characters, the device flag stays 0 or 1, and select, the device operations and the blank
+// check store a field of the reply only with a result that carries it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,37 @@
     require(known, "an error result is a send failure, a reply failure or a refusal");
 }
 
+// What the message fields hold before a request, so that a field written without its status shows.
+constexpr std::uint32_t address_mark = 0xA5A5A5A5;
+constexpr std::uint16_t data_mark = 0x5A5A;
+
+void mark_fields() {
+    msg_address = address_mark;
+    msg_bdata = msg_ddata = msg_sum = data_mark;
+}
+
+// The checksum comes with success, the address and the device data with a blank, write or verify
+// error, the buffer data with the last two; any other result leaves the field as it was.
+void require_fields(std::uint16_t r) {
+    using namespace result;
+    const bool compared = r == write_error || r == verify_error;
+    const bool located = compared || r == blank_error;
+    require(r == ok || msg_sum == data_mark, "the checksum changes only with success");
+    require(compared || msg_bdata == data_mark, "the buffer data changes only with a write or verify error");
+    require(located || (msg_address == address_mark && msg_ddata == data_mark),
+            "the address and device data change only with a blank, write or verify error");
+}
+
+// A device operation from address 0 to the highest one: its result and the fields it stores.
+void run_dac(const char* cmd, std::uint8_t mode, std::uint8_t dtype) {
+    using namespace result;
+    mark_fields();
+    const std::uint16_t r =
+        comu_dac(cmd, 0, Dac_abs_eadd, mode, dtype, &msg_address, &msg_bdata, &msg_ddata, &msg_sum);
+    require_result(r, {ok, blank_error, write_error, verify_error, user_break}, cmd);
+    require_fields(r);
+}
+
 void run_requests() {
     using namespace result;
     require_result(comu_on(), {ok}, "ON");
@@ -49,20 +81,23 @@
     require(std::memchr(sysrom_ver, '\0', sizeof sysrom_ver) != nullptr, "the version text is terminated");
     require_result(read_status(), {ok}, "US");
     require(dcode_f == 0 || dcode_f == 1, "the device flag is 0 or 1");
-    require_result(comu_ts(Device_code, &Dac_abs_eadd), {ok, code_not_supported}, "TS");
+    const std::uint32_t eadd_before = Dac_abs_eadd;
+    const std::uint16_t selected = comu_ts(Device_code, &Dac_abs_eadd);
+    require_result(selected, {ok, code_not_supported}, "TS");
+    require(selected == ok || Dac_abs_eadd == eadd_before, "the highest address changes only with success");
     require_result(comu_tw(W_type), {ok}, "TW");
     require_result(comu_bs(Buf_set_sadd), {ok}, "BS");
     const auto dtype = static_cast<std::uint8_t>(D_type);
-    require_result(comu_dac("WT", 0, Dac_abs_eadd, 0, dtype, &msg_address, &msg_bdata, &msg_ddata, &msg_sum),
-                   {ok, blank_error, write_error, verify_error, user_break}, "WT");
-    require_result(comu_dac("CP", 0, Dac_abs_eadd, 1, dtype, &msg_address, &msg_bdata, &msg_ddata, &msg_sum),
-                   {ok, blank_error, write_error, verify_error, user_break}, "CP");
+    run_dac("WT", 0, dtype);
+    run_dac("CP", 1, dtype);
     require_result(comu_er(0, Dac_abs_eadd, static_cast<std::uint8_t>(D_type2)),
                    {ok, erase_error, user_break}, "ER");
     require_result(comu_mv(0, 0xF, 0x10), {ok, erase_error, user_break}, "BM");
     require_result(comu_cl(), {ok, user_break}, "CL");
-    require_result(comu_bl(0, Dac_abs_eadd, &msg_address, &msg_ddata, dtype), {ok, blank_error, user_break},
-                   "BL");
+    mark_fields();
+    const std::uint16_t blank = comu_bl(0, Dac_abs_eadd, &msg_address, &msg_ddata, dtype);
+    require_result(blank, {ok, blank_error, user_break}, "BL");
+    require_fields(blank);
     std::uint8_t dump[16];
     require_result(comu_bd(0, sizeof dump - 1, dump), {ok}, "SB");
 }
